A golden case has no way to choose the form of the inserted statements, so every case runs with the default Kylix assembler style and the portable style gets no coverage from these tests. Let "case.txt" accept a line "statements=portable" or "statements=kylix", report an unrecognised style name as a test failure, and keep the default style for cases without that line.

`runCase` translates the settings of a case into the `InstrumentRequest`. It fills the boolean options one by one, such as `assemblerProcedures` from "asm" and `noUsesInsertion` from "nouses", and then goes on to the symbols and switches. `EngineOptions` has one more member, `statements`, which selects between assembler statements and plain Pascal calls. Nothing in this run of assignments sets it, so it stays at its default, `StatementStyle::Kylix`. A "case.txt" holding "statements=portable" therefore runs as a Kylix case today, without any complaint.

The other options go through `flag`, which compares a value with "1". A key such as "portable=1" would fit that pattern, but it would describe a choice between two named styles as a switch, and a misspelled key would go unnoticed. The engine's headers already declare `ParseStatementStyle`, which takes the names used in settings and on the command line, in any case of letters. Using it gives the case files the same vocabulary and spares me a second table of names.

An absent or empty setting has to leave the request alone, so that existing cases keep their expected files. I therefore parse only a non-empty value. A name that the parser rejects, for example "statements=portabel", must not pass quietly as a Kylix run, so the result goes into an `EXPECT_TRUE` whose message repeats the value. `runCase` returns a `CaseRun`, so a fatal `ASSERT_TRUE` does not compile there. The non-fatal check still marks the test as failed, and the run simply continues.

The setting also needs a test that does not depend on a new data directory. A small unit held in memory, with one procedure `Work` and a uses clause in its implementation, is enough. I run it once with empty settings and once with "statements" set to "portable". Under the present lines both runs give identical text, because the key is ignored. With the setting honoured, the first run still inserts the Kylix statements and the second inserts the portable calls, so the two outputs must differ. That inequality is what proves that the value reaches the engine.

The remaining checks pin down what the style must not affect. The method list must be non-empty and the same for both styles, since a list line carries a number, the unit and the method name, but nothing about the statements. Cleaning the portable output must give back the source apart from blanks and line breaks, and a second run over that output must reproduce both the files and the list. These are the promises that the golden cases already check. I do not spell out the exact portable statements in this test, because that text belongs in the expected files of a future case. Each of the two styles gets its own `InstrumentRequest`, so that no option carries over from the Kylix run to the portable one.

@@ -90,6 +90,12 @@
     request.options.initFinal = flag("initfinal") || request.mode == RunMode::PostMortem;
     request.options.assemblerProcedures = flag("asm");
     request.options.noUsesInsertion = flag("nouses");
+    // "kylix" or "portable"; without the setting the default style stays.
+    const std::string style = settings["statements"];
+    if (!style.empty()) {
+        EXPECT_TRUE(ParseStatementStyle(style, request.options.statements))
+            << "unknown statement style: " << style;
+    }
     request.definedSymbols = settings["symbols"];
     for (char c : settings["switches-on"])
         request.switches.setState(c, SwitchTable::On);
@@ -150,6 +156,34 @@
     EXPECT_EQ(second.list, first.list);
 }
 
+// The "statements" setting reaches the engine: the inserted statements differ,
+// while the method list and what cleaning gives back do not.
+TEST(GoldenSettings, StatementStyle)
+{
+    const std::string name = "Sample.pas";
+    const std::string source = "unit Sample;\n\ninterface\n\nprocedure Work;\n\n"
+                               "implementation\n\nuses SysUtils;\n\n"
+                               "procedure Work;\nbegin\n  Sleep(1);\nend;\n\nend.\n";
+    const std::map<std::string, std::string> sources{{name, source}};
+    std::map<std::string, std::string> settings;
+    InstrumentRequest kylixRequest;
+    const CaseRun kylix = runCase(settings, sources, kylixRequest);
+    settings["statements"] = "portable";
+    InstrumentRequest portableRequest;
+    const CaseRun portable = runCase(settings, sources, portableRequest);
+
+    const std::string &output = portable.outputs.at(name);
+    EXPECT_EQ(portable.results.at(name), 0);
+    EXPECT_NE(output, kylix.outputs.at(name));
+    EXPECT_FALSE(portable.list.empty());
+    EXPECT_EQ(portable.list, kylix.list);
+    EXPECT_EQ(WithoutBlanks(CleanText(output)), WithoutBlanks(CleanText(source)));
+
+    const CaseRun second = runCase(settings, portable.outputs, portableRequest);
+    EXPECT_EQ(second.outputs, portable.outputs);
+    EXPECT_EQ(second.list, portable.list);
+}
+
 std::vector<std::string> caseNames()
 {
     std::vector<std::string> names;
